The idle stop's clock-step test tries a ten-minute limit only against a two-hour jump forward, and a step back only with a limit of zero. Also cover a forward step barely longer than the limit, and a step back under the ten-minute limit, so that miscounted idle time shows up there too.

The suite has two cases. TwoHoursForward uses a limit of ten minutes and a step of "+2h", and expects false, meaning that the stop does not come from the idle time. OneHourBack uses a limit of zero and "-1h", and expects true. Direction and limit therefore change together: ten minutes is never paired with a step back, and the only forward step is twelve times the limit.

Two plausible mistakes get past that. A service that filters out suspiciously large jumps but still measures idle time by the wall clock could ignore "+2h" and pass, yet count a small correction as idle time. With "+11m" and a limit of 10, such a service sees about eleven minutes and stops for idleness, although almost no time has passed. The second mistake is an unsigned difference of wall-clock times. After "-1h" it wraps to a huge value. Under a limit of 0 that value still gives the expected idle stop, so OneHourBack passes for the wrong reason. Under a limit of 10, the same value causes an idle stop where none is due, and the expectation of false catches it.

I add these two cases as further StepCase values, because the existing fields already express them and the same expectations apply. A full combination of limits and steps would also add a zero limit with a forward step, but that says little: any non-negative difference reaches zero. The two present cases keep their names and values. The comment above the values has to speak of both directions for the ten-minute limit, and the opening comment should say why size and direction both matter.

Both new cases expect false, which holds as long as the next tick comes within ten real minutes of the phone's activity; TwoHoursForward already relies on that. The cost is two more runs of the service, each probably lasting until its next tick. Eleven minutes leaves a minute above the limit, so the case does not depend on how exactly ten minutes is compared.

@@ -6,6 +6,11 @@
 // A replaced download share shows that a tick has come: the tick looks at
 // the idle time before it checks the shares, so the stop's reason tells
 // whether the idle time was reached by then.
+//
+// The steps differ in size as well as in direction: one barely longer than
+// the idle limit cannot be told from idle time by its size, and one back
+// makes a difference of wall-clock times negative, which must not be taken
+// for a long time either.
 
 #include <unistd.h>
 
@@ -126,9 +131,14 @@
 
 INSTANTIATE_TEST_SUITE_P(WallClock, IdleStopClockStep,
                          // Ten minutes cannot have passed by the next tick, however far the wall
-                         // clock jumped; no time at all has always passed, however far it went back.
+                         // clock jumped in either direction; no time at all has always passed,
+                         // however far it went back.
                          ::testing::Values(StepCase{"TwoHoursForward", 10, "+2h", false},
-                                           StepCase{"OneHourBack", 0, "-1h", true}),
+                                           // Barely past the limit.
+                                           StepCase{"ElevenMinutesForward", 10, "+11m", false},
+                                           StepCase{"OneHourBack", 0, "-1h", true},
+                                           // A negative difference is no long one.
+                                           StepCase{"OneHourBackUnderTenMinuteLimit", 10, "-1h", false}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
